ShortDateFormat misreads some patterns that Qt accepts. A single unquoted "y" in literal text counts as the year even when the pattern has a real "yyyy" later. A run of five or more "d" yields no day at all, although Qt reads it as a weekday name followed by a day. Both give the wrong field order, so dates are written and read as month/day/year. "Day d.M.yyyy" should write 14 October 2009 as "14.10.2009", and so should "ddddd.MM.yyyy". Patterns whose only year letter is a single "y", such as "y-MM-dd", must keep working as they do today.

The ShortDateFormat constructor scans the pattern once. It measures the whole run of one repeated letter and then decides from the letter and the run length whether that run is a field. Outside quotes, a run of "d" is the day if it has at most two letters, any run of "M" is the month, and any run of "y" is the year. That is close to how Qt reads a pattern, but it differs in two respects, and both can change the field order.

The first difference is the single "y". Qt's year forms are "yy" and "yyyy", and the class's own header lists just those two, so Qt prints a lone unquoted "y" as the letter itself. The present test is `!quoted && c == 'y'` with no look at the run length. Since the first occurrence of a field wins, a stray "y" in a word takes the year's slot, and the real "yyyy" further on is then treated as a repeat.

The second difference is the length of a run. Qt takes at most four "d" or "M" letters at a time and starts again with what is left, so "ddddd" is a weekday name followed directly by a day. The present loop sees a single run of five, finds that it is not `<= 2`, and records no day. The day is then one of the missing fields, which are put last.

"Day d.M.yyyy" shows the first problem. Today "D" and "a" are literal, "y" becomes the year, the blank after it is the entire first gap, and then "d" and "M" follow. The order is year, day, month, which the class does not support and replaces with month/day/year. The gap holds no "/", "-" or ".", so the separator stays "/". The sample date 14 October 2009 is written as "10/14/2009". With the new lines the "y" is literal, "d" is the first field, the gap is ".", and the result is "14.10.2009".

"ddddd.MM.yyyy" shows the second. Today the month is found first, then the year, and the day is added at the end, so this pattern also falls back to month/day/year and the sample comes out as "10.14.2009". Under the new lines the run is cut into "dddd" and "d". The weekday name is skipped, the "d" is an unpadded day, and the sample is "14.10.2009". The first of March 2009 becomes "1.03.2009", because the month is "MM" and the day is a single "d".

This matters beyond the written text, because reading follows the same order. With the order wrongly set to month/day/year, "3.10.2009" is read as 10 March instead of 3 October, without any sign of trouble. The summer-time rules read their anchor dates through `readDate` after adapting the text with `ConvDate`. That adaptation goes by the same rendered sample, so those anchors probably still agree with each other today, but any text in the pattern's true order does not.

I prefer to split the pattern into tokens before assigning any field. `PatternTokens` takes over the quote handling and the run measuring, and `TokenLength` holds Qt's grouping rule in one place: up to four for "d" and "M", and either four or at most two for "y". The constructor is then left with deciding what each token means. Patching only the conditions in the present loop would not suffice, because whether a lone "y" counts depends on letters that come later in the pattern.

That dependency comes from the one case I want to keep. "y-MM-dd" has no other year letters, and today it writes "2009-10-14". If every lone "y" became literal, the year would be missing and would move to the end, so this pattern would turn into month/day/year. A single "y" as the year is also a common notation in locale data. So `HasFullYear` checks whether some unquoted token is "yy" or "yyyy", and a lone "y" stands for the year only when there is none. The limit of this rule is that "Day d.M.y" still takes the first "y", exactly as it does now, since nothing in the pattern tells the two apart.

Quoting must behave as before. A single quote toggles literal text, and a doubled quote is a literal quote that leaves the quoted state alone. Each token carries a `literal` flag for this, and the doubled quote becomes a one-character literal token. Quoted text is not cut by `TokenLength`, and it still reaches `firstGap` when it follows the first field, so a quoted separator as in "dd'/'MM'/'yyyy" continues to count.

The other long runs need a check too. "yyy" becomes "yy" and a literal "y", and "MMMMM" becomes "MMMM" and "M". In both cases the first part claims the field and the remainder is a repeat or literal text, which at most adds a letter to the gap. A letter is never chosen as the separator, so these patterns give the same output as today. Month padding depends on a length of at least two, and that holds for "MMMM" just as it did for the run of five.

The tokens are `string_view` pieces of the pattern, and they are used only inside the constructor, so nothing outlives the argument. Every token has at least one character, which makes `front()` safe. An empty pattern gives no tokens, and the three fields are then filled in by the existing code for missing ones. `HasFullYear` uses `std::any_of`, and `TokenLength` uses `std::min`, hence the `<algorithm>` include.

A test should pin the rendered sample and a date read back for both example patterns, including "3.10.2009" as 3 October. It should also cover "dddddd.MM.yyyy", where the day is padded, so that 1 March is written as "01.03.2009". "y-MM-dd" belongs there as the case that must not move, and a pattern with a quoted "y" before the fields should confirm that quoted letters are still ignored.

@@ -1,6 +1,7 @@
 /*
  * Models the user's short date format as three ordered numeric fields, two padding flags and a
- * separator, all parsed from a pattern. formatDate writes dates in that field order. The
+ * separator, all parsed from a pattern, which is cut into letter groups the way Qt cuts it.
+ * formatDate writes dates in that field order. The
  * constructor renders the fixed sample date and classifies it with SampleDateOrder, and readDate
  * uses that classification to assign its three digit runs. Only day-first and year-first orders
  * survive the constructor; every other order falls back to month/day/year. ReadLongEnglishDate
@@ -8,6 +9,7 @@
  */
 #include "zones/classic/short_date_format.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -59,6 +61,54 @@
     // would otherwise roll over.
     if (!ymd.ok()) return std::nullopt;
     return DateSerial(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+}
+
+// One piece of a date pattern: a group of one repeated character, never empty.
+struct PatternToken {
+    std::string_view text;
+    bool literal;  // quoted text, which never names a field
+};
+
+// Length of the group that Qt reads at the start of a run of `run` characters `c`. It takes at
+// most four "d" or "M", and a year as "yyyy" or "yy": "ddddd" is "dddd" and "d", "yyy" is "yy"
+// and "y".
+std::size_t TokenLength(char c, std::size_t run) {
+    if (c == 'd' || c == 'M') return std::min<std::size_t>(run, 4);
+    if (c == 'y') return run >= 4 ? 4 : std::min<std::size_t>(run, 2);
+    return run;
+}
+
+// Quotes toggle literal text. A doubled quote is a literal quote, inside quoted text or outside.
+std::vector<PatternToken> PatternTokens(std::string_view pattern) {
+    std::vector<PatternToken> tokens;
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        if (c == '\'') {
+            if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+                tokens.push_back({pattern.substr(i, 1), true});
+                i += 2;
+            } else {
+                quoted = !quoted;
+                ++i;
+            }
+            continue;
+        }
+        std::size_t run = 1;
+        while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+        const std::size_t length = quoted ? run : TokenLength(c, run);
+        tokens.push_back({pattern.substr(i, length), quoted});
+        i += length;
+    }
+    return tokens;
+}
+
+// Whether the pattern has a year in one of Qt's own forms, "yy" or "yyyy".
+bool HasFullYear(const std::vector<PatternToken>& tokens) {
+    return std::any_of(tokens.begin(), tokens.end(), [](const PatternToken& token) {
+        return !token.literal && token.text.front() == 'y' && token.text.size() >= 2;
+    });
 }
 
 // Returns the maximal runs of ASCII digits: "31.3.2009" gives "31", "3" and "2009".
@@ -101,33 +151,25 @@
     return DateOrder::MonthDayYear;
 }
 
-// Quotes toggle literal text. A doubled quote is a literal quote, and it is kept in the gap text
-// only after the first field.
+// Assigns the pattern's tokens to fields in order of appearance. Other tokens are literal text,
+// which is kept only between the first and second field, where the separator is looked for.
 ShortDateFormat::ShortDateFormat(std::string_view pattern) {
     int found = 0;
     bool seen[3] = {false, false, false};
     std::string firstGap;  // literal text between the first and second field
-    bool quoted = false;
-    std::size_t i = 0;
-    while (i < pattern.size()) {
-        const char c = pattern[i];
-        if (c == '\'') {
-            if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-                if (found == 1) firstGap += '\'';
-                i += 2;
-            } else {
-                quoted = !quoted;
-                ++i;
-            }
-            continue;
-        }
-        // Measures the run of one repeated letter: "dd" is 2, "yyyy" is 4.
-        std::size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+    const std::vector<PatternToken> tokens = PatternTokens(pattern);
+    // Qt prints a lone "y" as it stands, as in "Day d.M.yyyy". It is taken for the year only in a
+    // pattern without "yy" or "yyyy", such as "y-MM-dd".
+    const bool loneYearCounts = !HasFullYear(tokens);
+    for (const PatternToken& token : tokens) {
+        const char c = token.text.front();
+        const std::size_t length = token.text.size();
         std::optional<Field> field;
-        if (!quoted && c == 'd' && run <= 2) field = Field::Day;  // ddd, dddd: weekday names
-        if (!quoted && c == 'M') field = Field::Month;
-        if (!quoted && c == 'y') field = Field::Year;
+        if (!token.literal) {
+            if (c == 'd' && length <= 2) field = Field::Day;  // ddd, dddd: weekday names
+            if (c == 'M') field = Field::Month;
+            if (c == 'y' && (length >= 2 || loneYearCounts)) field = Field::Year;
+        }
         const auto slot = field ? static_cast<int>(*field) : 0;
         // Only the first occurrence of each field counts; a repeat is treated like literal text.
         if (field && !seen[slot] && found < 3) {
@@ -135,12 +177,11 @@
             fields_[found++] = *field;
             // The day is padded only for exactly "dd"; the month is padded for "MM" and longer,
             // and is still written as a number.
-            if (*field == Field::Day) padDay_ = run == 2;
-            if (*field == Field::Month) padMonth_ = run >= 2;
+            if (*field == Field::Day) padDay_ = length == 2;
+            if (*field == Field::Month) padMonth_ = length >= 2;
         } else if (found == 1) {
-            firstGap.append(pattern.substr(i, run));
-        }
-        i += run;
+            firstGap.append(token.text);
+        }
     }
     // A pattern lacking a field still writes all three, the missing ones last.
     for (const Field missing : {Field::Month, Field::Day, Field::Year}) {
